When a problem has no objective, its answer is only ever rounded on the coarse rungs of the ladder. There is no optimum to back off from, so no central point is rounded either. Constraints that slightly finer values would prove stay unproven. Such an answer should get the whole ladder too, while the coarse rounding still wins when the finer values prove no more.

The proof has two candidates: the answer as it is, which the class rounds on the coarse rungs only, and a central point, which gets the whole ladder. The central lambda produces the second one by calling backOff and comparing the returned pointer with answer. If they are the same, it gives Result{answer, {}}, which proves nothing. By its contract, backOff returns the answer itself when there is no objective. A pure feasibility problem therefore loses its second candidate every time, and the finer rungs are never tried on it.

That is the wrong outcome for this kind of problem. The coarse limit exists because an optimum lies on the boundary of the cone, where, as the comment says, finer values hardly ever land on the face. Without an objective nothing pushes the answer to the boundary, and an interior-point solver probably leaves it at a central point already. This is the situation backOff tries to create with a second solve. So the answer can stand in for the central point, and the lambda can call rounding.round(answer) without a rung limit.

I decide this from the weights of the problem's parameters, since those weights make up the objective. The shorter alternative is to round whatever backOff returns, but the returned pointer is also the answer when the second solve fails. In that case the answer is a real optimum on the boundary, and the whole ladder would mostly cost time there, so I leave that path alone. The parameter set is already collected for the size test. I only need it earlier, before the lambda, so that the weights can be checked once.

Take a problem with 200 parameters, all of weight 0, and one provable constraint that first holds at the third rung. Today central() returns an empty proven set, provesAll(inner) is false, and only the coarse rounding is left, which misses the constraint. With the change, central() rounds the answer on the whole ladder, reaches the third rung and proves the constraint, so provesAll(inner) is true. If one of the 200 parameters has weight 1, hasObjective returns true and the lambda calls backOff exactly as it does now.

The rule that the optimum's rounding wins unless the central one proves more still settles ties, so finer values replace coarse ones only when they prove more constraints. The price is that the coarse rungs can be computed twice when the proof stays partial. I accept that, because round can limit the ladder from its start but cannot begin in the middle. A test should use a weightless problem whose constraint fails on the coarse rungs and holds on a finer one, and expect it in proven. A second test should give a parameter a weight and check that the solver is still asked for a central point when the coarse rounding falls short.

@@ -20,6 +20,18 @@
 // rounding an optimum that proved too little.
 const std::size_t CENTRAL_FIRST_PARAMETERS = 150;
 
+// Whether some parameter has a weight: only then is the answer the optimum
+// of an objective, which lies on the boundary of the cone.
+bool hasObjective(const std::set<math::Parameter>& parameters)
+{
+    for (const math::Parameter& parameter : parameters) {
+        if (parameter.weight() != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ExactRoundingProof::ExactRoundingProof(std::shared_ptr<const EigenvalueSolver> eigenvalues)
@@ -40,13 +52,21 @@
     // the rounding room. A large problem takes them the other way round;
     // either way both are tried before anything is given up, and the
     // optimum's rounding wins unless the central one proves more.
+    //
+    // Without an objective there is no optimum to back off from, and nothing
+    // pushed the answer to the boundary: it stands in for the central point
+    // itself and gets the whole ladder as well.
+    std::set<math::Parameter> parameters;
+    problem.parameters(parameters);
+    const bool optimized = hasObjective(parameters);
     const ExactRounding rounding(problem, translator, scaling, eigenvalues_);
     const auto central = [&]() -> Result {
+        if (!optimized) {
+            return rounding.round(answer);
+        }
         const std::shared_ptr<LMISolution> inner = rounding.backOff(solver, answer);
         return inner != answer ? rounding.round(inner) : Result{answer, {}};
     };
-    std::set<math::Parameter> parameters;
-    problem.parameters(parameters);
     if (parameters.size() >= CENTRAL_FIRST_PARAMETERS) {
         const Result inner = central();
         if (rounding.provesAll(inner)) {
